Letters typed in a dialog often reach the wrong control. The text inside an edit control counts as its caption, and a caption's plain first letter can win over a letter another control marks with "&". When a push button shares its marked letter with other controls, it fires every time, so the letter never moves past it. Accented letters match only in the same case. A label in front of a radio group should lead to the checked button, as Tab does, and finding that button should involve radio buttons only. Letters should reach the control whose caption announces them.

DoMnemonic walks the children from the one after the focus and takes the first visible control for which MnemonicOf returns the typed letter. MnemonicOf sends WM_GETTEXT and returns the letter after a single "&", or else the first character of the text. The caller gets one int back, so it cannot tell a letter the dialog's author marked from one that merely starts the text. It also does not know whether the text was a caption at all.

The second point does the most harm. An edit control answers WM_GETTEXT with what the person has typed into it. Take four children: a check box "&Log" at index 0, a label "&File:" at 1, an edit control holding "report.txt" at 2, and a push button "&Rename" at 3. With the focus on the check box, the letter r gives a start of 1 and the order 1, 2, 3, 0. The label gives 'F' and the edit control gives 'R', so the focus goes to the edit control and "&Rename" gets no command. The same key works again once the edit control holds other text.

The code from WM_GETDLGCODE is the natural way to separate the two kinds of text, because this function already relies on it for labels and buttons. A control that reports DLGC_WANTCHARS or DLGC_HASSETSEL takes typed text, so what it returns is its contents. I exempt anything that also reports DLGC_BUTTON or DLGC_STATIC, since such a control does have a caption. Comparing class names with "EDIT" would miss combo boxes and custom controls, which probably report these bits too. In the example, index 2 is passed over and "&Rename" at index 3 gets its command.

The next problem is precedence. A caption without any "&" still answers to its first letter, and I want to keep that, because plain captions such as "Cancel" depend on it. But it is a fallback, and today it competes on equal terms with a real mark: whichever control comes first after the focus wins. I therefore collect the matches into two lists, marked and first-letter, and use the second only when the first is empty. MnemonicOf has to return both the letter and whether it was marked, so it returns a small struct.

Collecting all the matches, instead of stopping at the first, also solves the shared-letter problem. The present comment says that a repeated letter cycles through the controls that share it. That holds only while each visited control takes the focus. A push button gets its command without taking the focus, so the next search starts from the same place and finds the same button.

With five children, "&Save" at index 3, "&Send" at index 4 and the focus on index 0, the letter s sends the command of index 3 every time, and index 4 cannot be reached by its letter. In the new version there are two marked matches, so the first s only moves the focus to index 3. The second s starts at 4 and moves the focus to index 4, and the third wraps back to index 3. Enter then presses whichever button has the focus, because the VK_RETURN case already prefers a focused push button.

I limit this to marked letters on purpose. When two captions merely begin with the same letter, nobody announced a shared key, and changing what a plain first letter does would surprise dialogs that work today. A push button that is the only marked match still gets its command at once, without the focus. Check boxes and radio buttons already take the focus before the click, so the cycle moves past them, and I keep their click as it is. Hidden controls, and disabled ones other than labels, do not enter the lists, so a disabled "&Send" does not stop "&Save" from being pressed directly.

Case folding is the next gap. Both sides go through toupper, which in the "C" locale changes only the ASCII letters. The input layer delivers code-page 1252 characters, so a caption "&Öffnen" gives 0xD6 while a typed ö arrives as 0xF6. Unless the program has set another locale, these stay different and nothing matches. A small fold handles this: 0xE0 to 0xFE drop by 0x20, so 0xF6 becomes 0xD6.

Within that range 0xF7 must be left alone, because it is the division sign, and subtracting 0x20 would turn it into the multiplication sign. The letters 0x9A, 0x9C and 0x9E have their capitals 0x10 lower, and the capital of 0xFF is 0x9F. ASCII still goes through toupper. I prefer this to calling setlocale, which would affect the whole process and depend on which locales the host has installed.

A label or group box hands the letter to the next control that takes the focus. If that control is a radio button, the focus lands on the first usable one even when another in the group is checked. The Tab case already avoids this through CheckedInGroup. I put that rule into one helper that both paths call, so entering a group by Tab or by letter ends on the same button, and the choice stays. When no control after the label can take the focus, the letter still counts as used.

Sending more traffic through CheckedInGroup makes a flaw in it more important. It sends BM_GETCHECK to each member of the group it visits, whatever its class. That message is WM_USER + 0, the same number as STM_SETICON, so a static in the group receives a request to set icon 0. A control that uses the number for something else can answer with a non-zero value and be taken for the checked button. A checked check box in the group would attract the focus as well. I now ask only controls that report DLGC_RADIOBUTTON. This affects Tab too, which is intended.

The exported GetNextDlgTabItem and GetNextDlgGroupItem can stay as they are. The MDI child code calls both directly and should keep getting the same results, and nothing here needs a different walk. The arrow-key case only switches to the shared radio-button test and behaves as before. MnemonicOf also uses std::min, so I include the algorithm header directly instead of relying on another header to bring it in.

One cost is that a letter now examines every visible child, where the old loop stopped at its first match. These are a few synchronous messages per key press for a dialog-sized list, which is negligible. Controls will see WM_GETDLGCODE on letters that used to stop before reaching them, and that message is only a query.

Tests should pin the "report.txt" case, a marked letter that beats an earlier plain first letter, and a plain first letter that still works when nothing marks it. They should also cover two push buttons sharing a mark, where the focus alternates and no WM_COMMAND arrives, next to a single marked button that still sends its command. An accented caption should match in both cases. For radio groups, a label and Tab should both land on a checked button that is not the first, and a static icon in the group should keep its icon.

@@ -1,4 +1,5 @@
 // The dialog manager's keyboard: Tab, arrows, Enter, Esc and mnemonics.
+#include <algorithm>
 #include <cctype>
 #include <vector>
 
@@ -14,6 +15,9 @@
 // GetNextDlgGroupItem, and letters through DoMnemonic; these walk the direct children in sibling
 // order, so that order is the tab order. What the dialog does not use is translated and dispatched
 // here, so a caller that gets true must not dispatch the message again.
+//
+// A letter that a caption marks with "&" beats the first letter of a caption without a mark, and
+// the text a control holds for the person to change is no caption at all.
 std::vector<HWND> Controls(HWND hDlg) {
   std::vector<HWND> v;
   for (HWND h = GetWindow(hDlg, GW_CHILD); h; h = GetWindow(h, GW_HWNDNEXT)) v.push_back(h);
@@ -29,11 +33,38 @@
 // key.
 LRESULT CodeOf(HWND h, MSG* m) { return h ? SendMessage(h, WM_GETDLGCODE, 0, LPARAM(m)) : 0; }
 
+bool IsRadio(HWND h) { return (CodeOf(h, nullptr) & DLGC_RADIOBUTTON) != 0; }
+
+// The upper-case form of a code-page 1252 character; toupper alone leaves the accented letters
+// unchanged in the "C" locale.
+int UpperAnsi(int c) {
+  c &= 0xFF;
+  if (c < 0x80) return toupper(c);
+  // 0xF7 is the division sign, which lies among the letters but has no upper case.
+  if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 0x20;
+  switch (c) {
+    case 0x9A:
+    case 0x9C:
+    case 0x9E:
+      return c - 0x10;
+    case 0xFF:
+      return 0x9F;
+    default:
+      return c;
+  }
+}
+
+// The letter a caption answers to, in upper case (-1 for none), and whether "&" marks it.
+struct Mnemonic {
+  int ch = -1;
+  bool marked = false;
+};
+
 // The control's mnemonic: the letter after a single "&", else its first letter.
-int MnemonicOf(HWND h) {
+Mnemonic MnemonicOf(HWND h) {
   char buf[256];
   int n = int(SendMessage(h, WM_GETTEXT, sizeof buf, LPARAM(buf)));
-  if (n <= 0) return -1;
+  if (n <= 0) return Mnemonic{};
   buf[std::min<int>(n, int(sizeof buf) - 1)] = 0;
   for (int i = 0; buf[i]; ++i) {
     if (buf[i] != '&') continue;
@@ -42,9 +73,9 @@
       ++i;
       continue;
     }
-    return buf[i + 1] ? toupper((unsigned char)buf[i + 1]) : -1;
-  }
-  return toupper((unsigned char)buf[0]);
+    return buf[i + 1] ? Mnemonic{UpperAnsi(buf[i + 1]), true} : Mnemonic{};
+  }
+  return Mnemonic{UpperAnsi(buf[0]), false};
 }
 
 bool IsStaticNoPrefix(HWND h) {
@@ -69,57 +100,98 @@
   HWND c = h;
   // The walk ends on returning to h; the bound stops it should the group never lead back there.
   for (int guard = 0; guard < 256; ++guard) {
-    if (SendMessage(c, BM_GETCHECK, 0, 0) && Usable(c)) return c;
+    // Only radio buttons are asked: in other classes the number of BM_GETCHECK means something
+    // else, STM_SETICON for a static.
+    if (Usable(c) && IsRadio(c) && SendMessage(c, BM_GETCHECK, 0, 0)) return c;
     c = GetNextDlgGroupItem(hDlg, c, FALSE);
     if (!c || c == h) break;
   }
   return h;
 }
 
+// Where the focus goes when it enters at h: into a radio group, to its checked button, so that the
+// choice stays; otherwise to h itself.
+HWND FocusTarget(HWND hDlg, HWND h) { return IsRadio(h) ? CheckedInGroup(hDlg, h) : h; }
+
 // The control handle goes in the low word of lParam and the notification code in the high word.
 void Command(HWND hDlg, int id, HWND ctl) { SendMessage(hDlg, WM_COMMAND, WPARAM(id), MAKELPARAM(ctl, BN_CLICKED)); }
 
-// The control for a character typed as a mnemonic, searched from after the focus.
+// Whether WM_GETTEXT gives what the person typed or picked in the control instead of a caption.
+bool HoldsText(LRESULT code) {
+  return (code & (DLGC_WANTCHARS | DLGC_HASSETSEL)) && !(code & (DLGC_BUTTON | DLGC_STATIC));
+}
+
+// A control that answers to a typed letter.
+struct Match {
+  HWND hwnd;
+  size_t at;  // its index among the dialog's children
+  LRESULT code;
+};
+
+// The controls that answer to `want`, in sibling order from index `start` and wrapping round.
+// First letters count only when no caption marks the letter; *marked tells which kind came back.
+std::vector<Match> Matches(const std::vector<HWND>& all, size_t start, int want, bool* marked) {
+  std::vector<Match> byMark, byFirst;
+  for (size_t k = 0; k < all.size(); ++k) {
+    // With five controls and the focus at index 2, start is 3 and the order is 3, 4, 0, 1, 2. The
+    // focused control comes last, so a repeated letter cycles through the controls that share it.
+    size_t at = (start + k) % all.size();
+    HWND h = all[at];
+    if (!(StyleOf(h) & WS_VISIBLE) || IsStaticNoPrefix(h)) continue;
+    LRESULT code = CodeOf(h, nullptr);
+    if (HoldsText(code)) continue;
+    // A disabled label still leads to the control after it.
+    if (!(code & DLGC_STATIC) && !IsWindowEnabled(h)) continue;
+    Mnemonic m = MnemonicOf(h);
+    if (m.ch != want) continue;
+    (m.marked ? byMark : byFirst).push_back({h, at, code});
+  }
+  *marked = !byMark.empty();
+  return *marked ? byMark : byFirst;
+}
+
+// Where the label or group box at index `at` leads: the next control that takes the focus, or 0
+// when there is none.
+HWND AfterLabel(HWND hDlg, const std::vector<HWND>& all, size_t at) {
+  for (size_t j = 1; j < all.size(); ++j) {
+    HWND c = all[(at + j) % all.size()];
+    if (Usable(c) && !(CodeOf(c, nullptr) & DLGC_STATIC)) return FocusTarget(hDlg, c);
+  }
+  return 0;
+}
+
+// Acts on a character typed as a mnemonic, searching from after the focus; false when no control
+// answers to it.
 bool DoMnemonic(HWND hDlg, HWND focus, unsigned ch) {
-  int want = toupper(int(ch & 0xFF));
+  int want = UpperAnsi(int(ch & 0xFF));
   std::vector<HWND> all = Controls(hDlg);
   if (all.empty()) return false;
   size_t start = 0;
   for (size_t i = 0; i < all.size(); ++i)
     if (all[i] == focus || IsChild(all[i], focus)) start = i + 1;
-  for (size_t k = 0; k < all.size(); ++k) {
-    // With five controls and the focus at index 2, start is 3 and the order is 3, 4, 0, 1, 2. The
-    // focused control comes last, so a repeated letter cycles through the controls that share it.
-    HWND h = all[(start + k) % all.size()];
-    if (!(StyleOf(h) & WS_VISIBLE) || IsStaticNoPrefix(h)) continue;
-    if (MnemonicOf(h) != want) continue;
-    LRESULT code = CodeOf(h, nullptr);
-    if (code & DLGC_STATIC) {
-      // A label or a group box: the next control that takes the focus.
-      HWND next = h;
-      for (size_t j = 1; j < all.size(); ++j) {
-        HWND c = all[(start + k + j) % all.size()];
-        if (Usable(c) && !(CodeOf(c, nullptr) & DLGC_STATIC)) {
-          next = c;
-          break;
-        }
-      }
-      if (next != h) SetDlgFocus(hDlg, next);
-      // The letter counts as used even when no control after the label can take the focus.
-      return true;
-    }
-    if (!IsWindowEnabled(h)) continue;
-    // A push button gets its command without taking the focus; other buttons take the focus and
-    // are then clicked.
-    if (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) {
-      Command(hDlg, GetDlgCtrlID(h), h);
-      return true;
-    }
-    SetDlgFocus(hDlg, h);
-    if ((code & DLGC_BUTTON) && IsWindow(h)) ClickButton(h);
+  bool marked = false;
+  std::vector<Match> found = Matches(all, start, want, &marked);
+  if (found.empty()) return false;
+  const Match hit = found.front();
+  if (hit.code & DLGC_STATIC) {
+    // The letter counts as used even when no control after the label can take the focus.
+    if (HWND next = AfterLabel(hDlg, all, hit.at)) SetDlgFocus(hDlg, next);
     return true;
   }
-  return false;
+  // A push button gets its command without taking the focus; other buttons take the focus and
+  // are then clicked.
+  if (hit.code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) {
+    // When other captions mark the same letter, the button only takes the focus: pressing it
+    // would leave the focus behind, and the letter would find this button again every time.
+    if (marked && found.size() > 1)
+      SetDlgFocus(hDlg, hit.hwnd);
+    else
+      Command(hDlg, GetDlgCtrlID(hit.hwnd), hit.hwnd);
+    return true;
+  }
+  SetDlgFocus(hDlg, hit.hwnd);
+  if ((hit.code & DLGC_BUTTON) && IsWindow(hit.hwnd)) ClickButton(hit.hwnd);
+  return true;
 }
 
 }  // namespace
@@ -139,9 +211,7 @@
           if (code & DLGC_WANTTAB) break;
           bool back = GetKeyState(VK_SHIFT) < 0;
           HWND next = GetNextDlgTabItem(hDlg, GetFocus(), back);
-          // Into a radio group, the focus goes to its checked button; the choice stays.
-          if (next && (CodeOf(next, nullptr) & DLGC_RADIOBUTTON)) next = CheckedInGroup(hDlg, next);
-          if (next) SetDlgFocus(hDlg, next);
+          if (next) SetDlgFocus(hDlg, FocusTarget(hDlg, next));
           return true;
         }
         case VK_LEFT:
@@ -156,7 +226,7 @@
           if (next && next != GetFocus()) {
             SetDlgFocus(hDlg, next);
             // Arrows through a radio group check as they go.
-            if (IsWindow(next) && (CodeOf(next, nullptr) & DLGC_RADIOBUTTON)) ClickButton(next);
+            if (IsWindow(next) && IsRadio(next)) ClickButton(next);
           }
           return true;
         }
